When one of the checks on a file dialog fails in these tests, or the dialog refuses the typed name, the dialog can stay open in its modal loop. The run then stalls until a timeout kills it. A failing run should finish promptly with its failure reported, because these stalls are by far the slowest path in the tests. Passing runs must behave as they do today.

The time goes into waiting on a dialog that nothing will close. typeIntoNextFileDialog works from a timer inside the dialog's modal loop, and its QVERIFY calls return from the lambda when they fail. If the active modal widget is not a QFileDialog, or there is no fileNameEdit, the lambda ends with the window still open. The chooser call therefore never returns, and the process sits there until QtTest's watchdog, five minutes by default, or an outer timeout ends it. The lambda that measures the dialog has a narrower form of the same gap, because it calls reject only when the cast to QFileDialog succeeded.

Checking for leftovers after the key press is not enough for a refused name. If a regression made openFile ignore mustExist set to false, typing "new.vdt" and pressing Enter would most likely bring up Qt's file-not-found message box. That box runs its own modal loop inside QTest::keyClick, so no statement after keyClick runs until the box is gone. Something has to be queued before the Return key so that it fires within the nested loop.

I therefore want one helper that rejects the active modal dialog repeatedly until none is left. The typing steps move into an inner lambda, so a failing QVERIFY leaves only that part and the helper still runs afterwards. A zero-length timer queued just before Return calls the helper only if the active modal widget is no longer the file dialog. That condition matters if a key delay is configured for QtTest: the timer can then fire before Return is delivered, and the dialog must be left alone. Using the dialog as the timer's context object also drops the call once the dialog is destroyed. I prefer this to a watchdog of a few seconds, which would need a guessed limit and would still waste that time on each failure.

With "new.vdt" refused, the present code blocks in keyClick. With the new code, the queued call rejects the message box and then the file dialog, keyClick returns, and openFile should give no path, so the test can fail at once. With "old.vdt" accepted, Return has already closed the dialog when keyClick returns, so the helper finds no modal dialog and the chosen path is untouched. If fileNameEdit is missing, the QVERIFY failure is recorded and the dialog is rejected straight after it.

In the measuring lambda, the helper replaces the conditional reject. A QFileDialog is still rejected after checkFileListInSight returns, and a different modal dialog is now rejected too, with shown at 0 because the check fails on a null pointer. I keep reject rather than calling close on the widget, since reject is what that lambda relies on already. No check is dropped or loosened, and the existing cases remain the ones that pin down the passing path.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Rejects every modal dialog still open, topmost first, so that a failed check ends the test at
+// once instead of leaving it in a modal loop until a timeout.
+void rejectOpenDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Types `name` into the file dialog that is about to open and presses Enter, as a user does.
+// A dialog that does not take the name is rejected.
 void typeIntoNextFileDialog(const QString &name)
 {
     // A zero-length timer fires only once the event loop turns, which happens inside the dialog's
-    // modal loop, so the dialog already exists; a failing QVERIFY here leaves only the lambda.
+    // modal loop, so the dialog already exists; a failing QVERIFY here leaves only the inner lambda.
     QTimer::singleShot(0, [name] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        [&name] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            QTest::keyClicks(edit, name);
+            // A message box about a refused name runs its own modal loop inside keyClick.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (QApplication::activeModalWidget() != dialog)
+                    rejectOpenDialogs();
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+        }();
+        rejectOpenDialogs();
     });
 }
 
@@ -72,8 +89,7 @@
             QTimer::singleShot(0, [&shown] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 shown = checkFileListInSight(dialog, 1);
-                if (dialog)
-                    dialog->reject();
+                rejectOpenDialogs();
             });
             // The rejected dialog gives no path either way, and all four columns were in sight.
             QVERIFY(!(save ? chooser.saveFile(nullptr, request) : chooser.openFile(nullptr, request)));
